TestEndpoints publishes an endpoint call piecemeal. A test that finds "enforcePolicy", "DeliveryConfirmed …" or "runTask …" in Calls() can still read an old lastPolicyOptIn, acks or lastTaskId, and can see entered and inside before they count the call. isSoftwareExists has the reverse fault: it stops counting as inside while it still reads its argument. Tests that poll for a call and then check its data can therefore fail at random. A recorded call should appear together with its counts and data, even while the call is held. runTasks should still count only runs that are past the gate.

Enter takes mu, appends the name to calls and releases mu. Only then does it increment entered and inside, and after that it may wait at the release gate. The endpoint methods that keep data from the call do so after Enter returns, under a second lock of mu. A single call therefore becomes visible in at least three separate steps, and the test thread can run between any two of them.

That matters because of how these tests work. The framework calls the endpoints on its own threads, and the contract test polls with Eventually and reads endpoints_.Calls(). The natural next step after finding a name in that list is to look at the data that came with it. Nothing in the present code makes that data available at that point.

Take a first policy push whose TelemetryOptions section has optIn set to "1". At present the framework thread can append "enforcePolicy" and be descheduled before it takes the second lock. A test that sees the name then reads lastPolicyOptIn as an empty string, although the call did receive "1". DeliveryConfirmed with id 42 behaves the same way: the name containing 42 can be in the list while acks does not yet hold 42.

With a held call the gap is no longer a matter of luck. If holdRunTask is set and the agent runs a task with id "T1", the name "runTask T1" is recorded and held becomes 1, but lastTaskId stays empty until the gate opens or the wait times out. After the change, lastTaskId is "T1" as soon as the name can be read, while runTasks is still 0 because the run has not passed the gate.

The simplest idea is to store the data before calling Enter. That only turns the race round: a test that waits for an id in acks and then looks for the name in Calls() would lose where it wins today. Both orders are reasonable for a test to use, so the name and the data have to be published under the same lock, which rules out any arrangement with two separate critical sections.

I therefore want one function that takes the call in and runs a small piece of caller-supplied code while mu is held. Enter has a fixed declaration in the header, and I do not want the header to change for this. The members involved, namely mu, calls, the counters, holdAll and release, are all public, so a file-local template, EnterCall, can do the work. Enter then becomes a call to it that stores nothing extra, and the methods that only record a name keep their code as it is.

Inside EnterCall the counters go up under the lock as well, before the name is appended. A test that finds the name through Calls() then knows that entered and inside already include the call. A test that polls the atomic entered without the lock is also safe: if it calls Calls() straight afterwards, it blocks on mu until the name and the data are in place. The gate must stay outside the lock, because otherwise a held call would block everything that reads the records, and Calls() in particular.

For enforcePolicy the lookup of optIn moves into the stored step, so it runs with mu held. I accept that: getPropValue is a read of the handle passed to this call, and the handle has no reason to know about mu. Looking the value up before EnterCall would also work for the race, but then the method would use its sections argument before inside counts it. The "<absent>" default and the return value stay the same.

isSoftwareExists belongs to the same problem from the other end. It calls Leave, which decrements inside, and only afterwards compares id, a reference supplied by the framework. The header promises that no agent call is inside an endpoint once its deregistration returns, and inside is the number a test would use to check that. Comparing first and leaving afterwards makes the count cover the whole use of the argument. For a given id the result is the same as before.

Two effects are noticeable to a test that holds calls. While a call waits at the gate, lastPolicyOptIn, acks and lastTaskId already show what it brought, where today they change only after the gate. With several runs held together, lastTaskId names the run that entered last, which matches the order of the names in calls, instead of whichever run gets past the gate last. I think both are what a reader of these fields expects, but any test that asserts an empty lastTaskId during a hold would have to be checked.

The code that runs under the lock must not lock mu again, since std::mutex is not recursive. The three uses are a lookup with an assignment, a push_back and an assignment, so none of them does. I put that rule in the comment above EnterCall, because a later endpoint method could easily break it by calling Calls() there. runTasks and the cookie value 7 stay after the gate: a counter that moved during the hold would say that a run had finished when it had not.

The short windows are hard to hit on purpose, so a test should use the gate to make them long. Setting holdRunTask, waiting until held is 1 and then reading lastTaskId under mu pins the new behaviour without any timing, and checking that runTasks is still 0 pins the part that must not move. The same approach with holdAll covers the policy value and the acknowledged id. For isSoftwareExists I see no deterministic check from outside, so the order of the statements has to carry that guarantee.

@@ -92,20 +92,34 @@
   return true;
 }
 
+namespace {
+// Takes a call in: counts it, records its name and runs `store`, which keeps the data the call
+// brought, all in one step under mu. A test that finds the name in Calls() so finds the counts and
+// the data too, and one that finds the data finds the name. `store` runs with mu held and must not
+// lock it again.
+template <typename Store>
+void EnterCall(TestEndpoints& endpoints, const std::string& name, bool hold, Store store) {
+  {
+    std::lock_guard<std::mutex> lock(endpoints.mu);
+    // Counted first, so that `inside` covers `store` as well.
+    ++endpoints.entered;
+    ++endpoints.inside;
+    endpoints.calls.push_back(name);
+    store();
+  }
+  // Holding applies when the caller asks for it or when holdAll is set; `held` counts only the
+  // time spent at the gate. The lock is free by then, so tests can read the records of a held call.
+  if (hold || endpoints.holdAll) {
+    ++endpoints.held;
+    (void)endpoints.release.Wait();  // a test that forgets to open fails on its own checks
+    --endpoints.held;
+  }
+}
+}  // namespace
+
+// For calls that leave nothing but their name.
 void TestEndpoints::Enter(const std::string& name, bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    calls.push_back(name);
-  }
-  ++entered;
-  ++inside;
-  // Holding applies when the caller asks for it or when holdAll is set; `held` counts only the
-  // time spent at the gate.
-  if (hold || holdAll) {
-    ++held;
-    (void)release.Wait();  // a test that forgets to open fails on its own checks
-    --held;
-  }
+  EnterCall(*this, name, hold, [] {});
 }
 
 std::vector<std::string> TestEndpoints::Calls() {
@@ -123,31 +137,29 @@
 
 bool TestEndpoints::isSoftwareExists(const std::wstring& id) {
   Enter("isSoftwareExists", false);
-  Leave();
-  // Only the test product's id is reported as installed.
-  return id == L"VEXAPROD1000";
+  // Only the test product's id is reported as installed. Compared before Leave, so that `inside`
+  // covers every use of the framework's argument.
+  const bool installed = id == L"VEXAPROD1000";
+  Leave();
+  return installed;
 }
 
 bool TestEndpoints::enforcePolicy(int, SectionsHandle* sections) {
-  Enter("enforcePolicy", false);
-  std::wstring value = L"<absent>";
-  // The return value says whether the lookup found the key; `value` is stored in lastPolicyOptIn
-  // either way.
-  const bool present = sections->getPropValue(L"TelemetryOptions", L"optIn", value);
-  {
-    std::lock_guard<std::mutex> lock(mu);
+  bool present = false;
+  EnterCall(*this, "enforcePolicy", false, [&] {
+    std::wstring value = L"<absent>";
+    // The return value says whether the lookup found the key; `value` is stored in lastPolicyOptIn
+    // either way.
+    present = sections->getPropValue(L"TelemetryOptions", L"optIn", value);
     lastPolicyOptIn = value;
-  }
+  });
   Leave();
   return present;
 }
 
 void TestEndpoints::DeliveryConfirmed(std::uint32_t id, const std::wstring& subscriber) {
-  Enter("DeliveryConfirmed " + std::to_string(id) + " " + vp::WideToUtf8(subscriber), false);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    acks.push_back(id);
-  }
+  EnterCall(*this, "DeliveryConfirmed " + std::to_string(id) + " " + vp::WideToUtf8(subscriber),
+            false, [&] { acks.push_back(id); });
   Leave();
 }
 
@@ -162,11 +174,9 @@
 }
 
 int TestEndpoints::runTask(const std::wstring& id, HlxCookie* cookie) {
-  Enter("runTask " + vp::WideToUtf8(id), holdRunTask);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    lastTaskId = id;
-  }
+  // The id is stored with the name, so it can be read while the call is held; runTasks counts the
+  // run only once it is past the gate.
+  EnterCall(*this, "runTask " + vp::WideToUtf8(id), holdRunTask, [&] { lastTaskId = id; });
   ++runTasks;
   *cookie = 7;
   Leave();
